The steps that pick from a list, selecting an episode to download and opening a recording, only work when the item's centre is level with the app's window. If a longer list puts that item above or below the window, the click goes to a point the window does not cover and the step fails. These steps should scroll the item into the window with the mouse wheel, as a user would. The download button needs the same treatment, since scrolling may carry it away. Failure descriptions should also say which items lie above or below the window.

The steps work from the scene the app reports. They find a named item, click the centre of its rectangle and wait for the scene to change. That rectangle is in screen coordinates, and an item counts as visible in the scene without any promise that it lies inside the window. A row far down a long page can therefore have a perfectly good rectangle that the window does not cover.

In `downloadEpisode` the lookup goes straight into `clickUntil`, and so does the row lookup in `playFromRecordingsPage`. Neither compares the item's place with `SceneRects::window()`. A click below the window reaches nothing in the app, and repeating it does not help because nothing scrolls. The step can then only run out of time, although a user would simply turn the wheel.

Take a window from y 0 to y 800 and an episode row whose centre is at y 1500. Under the present lines the click is aimed at 1500, the selected name never becomes this episode, and the step fails. `describe` then prints the texts of the items with the requested name in the stored scene. It gives no hint that one of them was out of reach.

I want a step that runs before the click: wait for the target, and if its centre is above or below the window, turn the wheel until it is not. It has to be a free function in the anonymous namespace, because the class declaration stays as it is. It takes the session, the input, the target and a pointer to the scene, so `m_scene` stays current for the following click and for `describe`.

The obvious alternative is to do this inside `clickUntil`, so that every click gets it. I decide against that because `clickUntil` also serves the choices of the record button's menu and is called directly by tests and by a benchmark. A popup can in principle reach past the window and still be clickable, and a wheel turn could close it. Calling the new function only where a step picks from a list leaves the recording steps and the direct callers alone.

The download button needs the call as well. If it sits in a part of the page that scrolls with the episodes, bringing a distant episode into the window pushes the button out at the top. The step would then select the right episode and fail one link later. Scrolling to the button before clicking it covers that, and when the button is already level with the window no wheel is turned.

The test for whether to scroll at all is deliberately narrow: the centre must be above the window's top, or at or below its bottom. A row centred at 790 in the 0 to 800 window is clicked without scrolling, just as today. An empty window rectangle counts as holding everything, so a scene without that information does not set off any scrolling.

Once scrolling has begun, stopping as soon as the centre crosses the edge would be a poor choice, because a bar along the edge of the window may cover the row there. So I aim for the middle half of the window, which is y 200 to 600 in the example. If one notch moves the page by 120, the row goes from 1500 to 540 in eight notches. After seven it is at 660, which is inside the window but not yet in the middle half, so an eighth follows.

The first and last rows of a list often cannot reach the middle half. When a notch does not move the item within 2000 ms, I take it that the page has reached its end and stop. The result then depends only on the window: a last row that comes to rest at 770 is accepted, while an item still outside makes the step return false. That false comes without a pointless round of clicks at a place the window does not cover.

Animated scrolling is the risk that matters most. If the click is aimed while the list still moves, it can land on a neighbouring row, and `playFromRecordingsPage` would accept that because its outcome only asks for `SingleLocalPage`. So after each notch I wait until the item's position has stayed the same for 500 ms before deciding anything further. Positions are compared as rounded integers, which avoids exact comparison of floating-point values.

The wheel acts on whatever is under the pointer, so the pointer's place matters. I use the centre of the part of the item's nearest named ancestor that the window shows, which for a recording row is its own list. If no such part exists, because there is no named ancestor or it is itself outside the window, the window's centre is the fallback. `XInput::run` passes arguments to xdotool, which accepts a pointer move and a button press in a single call, with button 4 for up and 5 for down.

The time needs a bound too. Waiting for the target keeps a limit of 30 seconds, and scrolling gets its own 30 seconds, so a page that loads slowly does not use up the time for the wheel. Each notch that has an effect costs at least the 500 ms of rest, which still leaves room for several dozen notches. An item that the scene does not name at all is only waited for, because there is no position to tell which way to scroll.

`describe` should pass on the same knowledge, so each item's text gets a remark when it lies above or below the window. Items level with the window read exactly as before, and the brackets stay empty when no item has the name. The callers I know of put this text only into failure messages, so the longer form should not upset any comparison.

Tests should pin down three cases: an episode far below the window that ends up selected and downloading, the last recording of a long list that opens, and a short list where the wheel is not used. The first also exercises the way back up to the download button, if that button scrolls with the page. The existing desktop tests probably have lists short enough to fit the window, in which case they pass through the early return and behave as they do now.

@@ -3,12 +3,15 @@
  * scene, click its centre, wait for the scene to change. The recording, download and playback
  * steps are chains of clickUntil(), each link starting only when the one before has shown its
  * result. The last scene received stays in m_scene, from which describe() builds the text for a
- * failed step.
+ * failed step. Where a step picks from a list that can be longer than the window, the mouse wheel
+ * first brings the item into the window.
  */
 #include "tests/support/desktop/AppSteps.h"
 
 #include <QDeadlineTimer>
+#include <QPointF>
 #include <QProcess>
+#include <QRectF>
 
 namespace Corvane::Tests {
 
@@ -16,6 +19,76 @@
 
 // Longer than the wait for a double tap and a page's opening on a loaded machine.
 constexpr int kRetapMs = 5000;
+// The time for all the wheel turns towards one item.
+constexpr int kScrollMs = 30000;
+// An item that has not moved this long after a wheel turn is at the end of its list's travel.
+constexpr int kWheelMs = 2000;
+// An item that has kept its place this long has stopped moving.
+constexpr int kSettleMs = 500;
+
+// -1 when the item's centre lies above the area, 1 when it lies below, 0 when it is level with
+// it. An empty area (a scene without a window) counts as holding everything.
+int sideOf(const QRectF& area, const SceneRects::Item& item)
+{
+    if (area.isEmpty())
+        return 0;
+    const qreal y = item.centre().y();
+    if (y < area.top())
+        return -1;
+    return y >= area.bottom() ? 1 : 0;
+}
+
+// Where the wheel scrolls the item: over the part of its nearest named ancestor that the window
+// shows, or over the window's centre when there is no such part.
+QPointF wheelPoint(const SceneRects& scene, const SceneRects::Item& item)
+{
+    if (item.parent >= 0) {
+        const QRectF shown = scene.items().at(item.parent).rect.intersected(scene.window());
+        if (!shown.isEmpty())
+            return shown.center();
+    }
+    return scene.window().center();
+}
+
+// Waits for the target and, when its centre is above or below the window, turns the wheel until
+// it rests in the window's middle half, clear of bars at the edges, or cannot get any closer.
+// Returns whether the centre is level with the window in the end.
+bool scrollIntoWindow(DesktopSession& desktop, const XInput& input, const AppSteps::Target& target,
+                      SceneRects* scene)
+{
+    if (!desktop.waitForScene([&](const SceneRects& s) { return target(s).has_value(); }, 30000, scene))
+        return false;
+    auto item = target(*scene);
+    if (sideOf(scene->window(), *item) == 0)
+        return true;
+    QDeadlineTimer deadline(kScrollMs);
+    while (item && !deadline.hasExpired()) {
+        const qreal margin = scene->window().height() / 4;
+        const int side = sideOf(scene->window().adjusted(0, margin, 0, -margin), *item);
+        if (side == 0)
+            break;
+        const QPointF at = wheelPoint(*scene, *item);
+        // Button 4 is the wheel turned up, button 5 the wheel turned down.
+        if (!input.run({QStringLiteral("mousemove"), QString::number(qRound(at.x())),
+                        QString::number(qRound(at.y())), QStringLiteral("click"),
+                        side < 0 ? QStringLiteral("4") : QStringLiteral("5")}))
+            return false;
+        int y = qRound(item->centre().y());
+        const auto moved = [&](const SceneRects& s) {
+            const auto now = target(s);
+            return now && qRound(now->centre().y()) != y;
+        };
+        if (!desktop.waitForScene(moved, kWheelMs, scene))
+            break;
+        // A click aimed while the list still moves could hit a neighbouring row.
+        do {
+            y = qRound(target(*scene)->centre().y());
+        } while (!deadline.hasExpired() && desktop.waitForScene(moved, kSettleMs, scene));
+        item = target(*scene);
+    }
+    item = target(*scene);
+    return item && sideOf(scene->window(), *item) == 0;
+}
 
 } // namespace
 
@@ -105,6 +178,8 @@
         auto row = s.findWithText(QStringLiteral("episodeListRow"), episodeName);
         return row ? row : s.findWithText(QStringLiteral("episodeTile"), episodeName);
     };
+    if (!scrollIntoWindow(m_desktop, m_input, episodeOf, &m_scene))
+        return false;
     // The episode must show as selected before the download button is clicked, so the download is
     // for this one. The caller's `started` decides when it has begun.
     return clickUntil(episodeOf,
@@ -112,6 +187,8 @@
                           const auto selected = s.find(QStringLiteral("selectedEpisodeName"));
                           return selected && selected->text == episodeName;
                       })
+        // Scrolling to the episode may have carried the button out of the window.
+        && scrollIntoWindow(m_desktop, m_input, named(QStringLiteral("downloadButton")), &m_scene)
         && clickUntil(named(QStringLiteral("downloadButton")), [&](const SceneRects&) { return started(); });
 }
 
@@ -131,16 +208,24 @@
     };
     return clickUntil(named(QStringLiteral("recordingButton")),
                       [&](const SceneRects& s) { return rowOf(s).has_value(); })
+        && scrollIntoWindow(m_desktop, m_input, rowOf, &m_scene)
         && clickUntil(rowOf, [](const SceneRects& s) { return s.page() == u"SingleLocalPage"; });
 }
 
 QString AppSteps::describe(const QString& name) const
 {
     // Works on the stored scene without asking for a new one; with no such item the brackets are
-    // empty.
+    // empty. An item that a click could not reach for its height is marked as such.
     QStringList seen;
-    for (const auto& item : m_scene.all(name))
-        seen.append(item.text);
+    for (const auto& item : m_scene.all(name)) {
+        const int side = sideOf(m_scene.window(), item);
+        QString text = item.text;
+        if (side < 0)
+            text += QStringLiteral(" (above the window)");
+        else if (side > 0)
+            text += QStringLiteral(" (below the window)");
+        seen.append(text);
+    }
     return QStringLiteral("page %1, %2: [%3]").arg(m_scene.page(), name, seen.join(QStringLiteral(" | ")));
 }
 
